Running out of memory while a sound is being set up should fail the load, not throw out of the mixer library. Today OxMixerDecoderOpen lets std::bad_alloc escape when it allocates the decoder or its scratch buffer, and the opened sound file is leaked. OxMixerDecodeWhole has the same gap for its chunk buffer, although it already promises that running out of memory while decoding fails the load. In these cases both functions should return OX_MIXER_ERR_FORMAT and leave no sound file open. Loads that succeed should behave as they do now.

OxMixerDecoderOpen opens the file with sf_open, checks the format, and then allocates twice: once for the OxMixerDecoder and once for its scratch vector. Nothing guards either allocation. If the first one throws, the raw SNDFILE pointer is lost. If the second one throws, the raw made pointer is lost as well, and the file it already holds stays open. In both cases the caller gets an exception from a function whose failures are otherwise reported as an OxMixerResult.

OxMixerDecodeWhole has a narrower version of the same problem. Its comment says that running out of memory while decoding fails the load instead of throwing out of the library, and the try block that starts before frames->reserve is there for that. But chunk.resize runs before the try, so the first buffer the function needs is the one allocation the promise does not cover. An exception there also skips the rest of the function, which presumably includes closing the file.

The size of both buffers is kChunkFrames times info.channels, and info.channels comes from the file's header. So the file decides how much memory is requested, and a file with many channels makes a failure more likely. The mixer uses these two functions to open a stream and to load a whole sound, and in both places it takes an OxMixerResult back, so a result is what it is prepared to handle.

For the open path I want the file to have an owner from the moment sf_open returns. A plain try with sf_close in the handler would work, but the function already closes the file by hand when PlausibleFormat rejects it, and a handler would add a second manual close plus a delete of the decoder. A std::unique_ptr with a small closer covers both exits, and the closer never runs on a null pointer, so a failed sf_open needs no special care. The decoder gets a std::unique_ptr too. Its destructor does not close made->file, so I set that field with file.release() only after both allocations have succeeded. At any point exactly one side is responsible for the file.

In the whole-file path the try block already exists, so moving chunk.resize inside it is enough, and an owner there would only add changes. The resize stays ahead of the read loop, so the chunk has its full size before sf_readf_float writes into it. The comment should now say that the chunk is covered as well as the decoded frames. For the result I use OX_MIXER_ERR_FORMAT, which the open path already returns for a file it cannot use. A dedicated out-of-memory code would have to be declared in the mixer's header and handled by its callers, which is more than this gap calls for.

Take a stream with 6 channels at 48000 Hz whose scratch buffer cannot be allocated. At present std::bad_alloc leaves OxMixerDecoderOpen, and both the decoder and the open file leak. With the new code the call returns OX_MIXER_ERR_FORMAT, both are released, and *rate is not written. When memory is available, the same file still gives a *rate of 48000 and a scratch buffer of kChunkFrames times 6 floats.

Now take a stereo file of 1000 frames loaded whole, assuming 1000 is below kMostReservedFrames. The chunk needs kChunkFrames times 2 floats and the reserve asks for 2000. Today a failure of the reserve fails the load, while a failure of the chunk throws. Afterwards both fail the load in the same way.

A test needs to make operator new fail on demand. It should fail the decoder allocation and the scratch allocation separately in OxMixerDecoderOpen, then the chunk allocation in OxMixerDecodeWhole. Each case should check that OX_MIXER_ERR_FORMAT comes back, that no exception escapes, and that the number of open file descriptors is the same as before the call. An ordinary stereo file should still open and report its rate.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -90,6 +91,13 @@
          info.frames > 0;
 }
 
+// Owns a freshly opened sound file until a decoder takes it over, so that
+// every way out of a failed open closes it.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OwnedSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 }  // namespace
 
 OxMixerResult OxMixerDecoderOpen(const char* path, OxMixerDecoder** decoder, int* rate)
@@ -100,23 +108,28 @@
   bool mpeg = LooksLikeMpeg(path);
   SF_INFO info;
   memset(&info, 0, sizeof info);
-  SNDFILE* file;
+  OwnedSndfile file;
   {
     QuietStderr quiet(mpeg);
-    file = sf_open(path, SFM_READ, &info);
+    file.reset(sf_open(path, SFM_READ, &info));
   }
   if (!file) return OX_MIXER_ERR_FORMAT;
-  if (!PlausibleFormat(info)) {
-    sf_close(file);
+  if (!PlausibleFormat(info)) return OX_MIXER_ERR_FORMAT;
+  // The scratch buffer grows with the channel count the header declares.
+  // Running out of memory fails the open instead of throwing out of the
+  // library.
+  std::unique_ptr<OxMixerDecoder> made;
+  try {
+    made.reset(new OxMixerDecoder);
+    made->scratch.resize(static_cast<size_t>(kChunkFrames) * info.channels);
+  } catch (const std::bad_alloc&) {
     return OX_MIXER_ERR_FORMAT;
   }
-  auto* made = new OxMixerDecoder;
-  made->file = file;
   made->channels = info.channels;
   made->isMpeg = mpeg;
-  made->scratch.resize(static_cast<size_t>(kChunkFrames) * info.channels);
+  made->file = file.release();
   *rate = info.samplerate;
-  *decoder = made;
+  *decoder = made.release();
   return OX_MIXER_OK;
 }
 
@@ -167,12 +180,13 @@
   std::vector<float> chunk;
   int64_t decoded = 0;
   if (result == OX_MIXER_OK) {
-    chunk.resize(static_cast<size_t>(kChunkFrames) * info.channels);
-    // The declared length is only a hint for the first allocation: a damaged
-    // header can declare billions of frames. Running out of memory while
-    // decoding fails the load instead of throwing out of the library.
+    // The declared length is only a hint for the first reservation: a damaged
+    // header can declare billions of frames. Running out of memory, for the
+    // chunk or for the decoded frames, fails the load instead of throwing out
+    // of the library.
     int64_t hint = info.frames < kMostReservedFrames ? info.frames : kMostReservedFrames;
     try {
+      chunk.resize(static_cast<size_t>(kChunkFrames) * info.channels);
       frames->reserve(static_cast<size_t>(hint) * 2);
       for (;;) {
         sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
